Colour emoji faces that carry only bitmaps don't come out at the font's size. The nearest strike is used at its native size, so 16-pixel text can get glyphs over a hundred pixels wide, with advances, ABC widths and text metrics to match, and the pictures appear as flat silhouettes in the text colour. Measuring and drawing such a face should follow the requested size, whether it is given as an em or a cell height, and colour glyphs should keep their own colours. Outline fonts and plain bitmap fonts must measure and draw exactly as they do today.

The trouble starts in SelectFace. For a face that isn't scalable it picks the strike whose height is closest to PixelSize and calls FT_Select_Size. That is reasonable for a classic bitmap font with a ladder of sizes, but a colour emoji font often has one large strike. Whatever size is asked for, that strike is the nearest one, and nothing after it accounts for the difference between the strike and the request.

Each reader of the slot then reports strike pixels as if they were font pixels. AdvanceOfLoaded divides advance.x by 64, GetGlyphABCWidths copies bitmap_left and bitmap.width, GetTextMetrics shifts the strike's ascender and descender, and DrawTextRun copies the bitmap one to one. They agree with each other, so the result is consistent but far too large.

Take a strike of 109 pixels per em with an ascender of 101 pixels, a descender of -27, and a glyph 136 pixels wide with a left bearing of 0 and an advance of 136. At PixelSize 16 the present code answers an advance of 136, B of 136, ascent 101 and descent 27. With a scale of 16/109 the advance is 19.96, giving 20, and the box runs from 0 to 20, so B is 20 and C is 0. The ascent of 14.83 rounds up to 15 and the descent of 3.96 rounds to 4.

Colour is lost separately. LoadGlyph uses FT_LOAD_DEFAULT for bitmap-only faces, and without FT_LOAD_COLOR FreeType flattens a colour bitmap to grey. The drawing loop takes that grey as coverage and paints the text colour through it. Adding the flag alone would make things worse, because the loop knows only grey and mono, and a BGRA bitmap would draw nothing. The load flag and the drawing have to change together.

I limit the scaling to faces that aren't scalable, report colour and have fixed sizes; HasColorStrikes holds that test. Scaling every bitmap-only face would be simpler to state, but a plain bitmap font is designed pixel by pixel for one size and would turn blurry wherever its strike height and its em differ slightly. For those faces StrikeScale returns exactly 1.0, the strike search by height stays as it is, and the load flags stay at FT_LOAD_DEFAULT.

For colour faces the choice of strike also changes. Reducing a larger picture loses less than enlarging a smaller one, so ColorStrikeFor takes the smallest strike that is at least the wanted em, and the largest strike when none reaches it. It compares y_ppem and not height, since y_ppem is the em the scale is computed from. With strikes of 32, 64 and 128 pixels per em, a request for 40 takes 64, and a request for 200 takes 128.

The constructor needs attention too. A positive lfHeight is converted using units_per_EM, a field that FreeType documents as relevant only to scalable faces. On a bitmap-only face it is probably 0, which makes px 0, and the clamp turns that into 1. Until now that only influenced, in this file, the choice of strike and tmInternalLeading. With scaling in place it would shrink the emoji to a single pixel. UnitsPerEm therefore reads the head table for colour strikes: with 2048 units and a cell of 2400, a height of 20 gives 17.07, so 17 pixels. Other faces still use units_per_EM.

I considered transforming the bitmap inside LoadGlyph, so that every reader would see a finished slot. That would mean replacing a buffer that FreeType owns and rewriting bitmap_left, bitmap_top and the advance behind its back. It would also resample pixels when a caller only wants a width. Leaving the slot in strike pixels and scaling where values are read is safer, provided that measuring and drawing share one definition of the box.

BoxOf is that definition. It rounds outwards, as the outline branch of GetGlyphABCWidths already does, so partly covered columns lie inside B. Two details matter there. A tiny slack of 1e-9 keeps floating-point noise from adding a column when the product should be a whole number. An image with no columns keeps its right edge equal to its left, because otherwise a blank with a fractional bearing would get a B of 1. At scale 1.0 the box is exactly bitmap_left and bitmap.width, as now.

For reduction I average the source area under each target pixel. Picking the nearest source pixel would be cheaper, but going from 109 to 16 would skip most of the picture and leave ragged edges. FreeType delivers BGRA premultiplied, so averaging the four channels independently is correct and doesn't pull dark fringes in from transparent pixels. Any part of the area outside the image counts as transparent. When the scale is 1.0, PixelOf reads the pixel directly.

Colour pixels need their own blending. The cover lambda mixes a fixed colour by coverage, whereas a premultiplied pixel is added to what remains of the background. With a background byte of 100, a glyph byte of 60 and alpha 128, that gives 60 + 12827 / 255, which is 110. Alpha in a 32-bit target stays untouched, as it does with cover. A grey or mono image inside a colour face still goes through cover in the text colour, only scaled.

A strike can also be enlarged, and PixelSize may be as high as 16384, so the box can be much bigger than the bitmap being drawn to. Averaging each of those pixels only to throw it away would be wasteful. The glyph loop therefore limits its rows and columns to the target before it computes anything. This draws the same pixels for ordinary fonts, because cover already rejects coordinates outside the target.

Callers will notice that such text becomes smaller, and that the color argument no longer affects glyphs that carry their own colours. FontServices passes font.Color to DrawTextRun, which still works. The description of DrawTextRun in the header speaks only of moving towards that colour, so it deserves a follow-up. Anything else that calls LoadGlyph and reads the pixels must expect BGRA for these faces. The shaper keeps objects by pixel size and probably takes its advances from the strike, so it still has to be checked against the scaled widths.

Tests should pin down that, for a bitmap-only colour face at 16 pixels, the advance equals A + B + C, the extent of a repeated emoji is the advance times the count, and tmHeight is close to the requested size and not to the strike. Drawing onto a white target in two different text colours should give identical pixels for a colour glyph. A positive lfHeight should give a PixelSize well above 1. Such tests need a colour emoji font installed and should be skipped where there is none. For an outline font, metrics and drawn pixels should be compared with their present values.

@@ -5,6 +5,9 @@
  * one path: take the lock, let SelectFace set the size, let LoadGlyph fill the face's single glyph
  * slot, then read that slot before the next load. Size and slot belong to the face and not to the
  * font, so the lock must span the whole sequence.
+ *
+ * A face made only of colour strikes, as emoji fonts are, seldom has one of the wanted size. Its
+ * slot is left in strike pixels, and whoever reads the slot applies StrikeScale.
  */
 #include "text/FontFace.h"
 
@@ -132,6 +135,110 @@
   return c;
 }
 
+// True for a face that has nothing but strikes and may hold them in colour. Plain bitmap faces are
+// left out on purpose: their strikes are drawn for one size and would blur when scaled.
+bool HasColorStrikes(FT_Face face) {
+  return !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face) && face->num_fixed_sizes > 0;
+}
+
+// FreeType fills units_per_EM for scalable faces only, so a face of colour strikes is asked for its
+// head table instead.
+int32_t UnitsPerEm(FT_Face face) {
+  if (HasColorStrikes(face)) {
+    const TT_Header* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    if (head && head->Units_Per_EM > 0) return head->Units_Per_EM;
+  }
+  return face->units_per_EM;
+}
+
+// The smallest strike that reaches ppem, since shrinking loses less than enlarging, or else the
+// largest one: of 32, 64 and 128 a request for 40 takes 64 and a request for 200 takes 128.
+int32_t ColorStrikeFor(FT_Face face, int32_t ppem) {
+  // Strike sizes are 26.6 fixed point.
+  const FT_Pos wanted = FT_Pos(ppem) * 64;
+  int32_t best = 0;
+  for (int32_t i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem, chosen = face->available_sizes[best].y_ppem;
+    if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen)) best = i;
+  }
+  return best;
+}
+
+// Font pixels per strike pixel: 16 / 109 for a strike of 109 in a font of 16. Exactly 1 for every
+// face without colour strikes. Needs SelectFace first, which sets the strike compared against.
+double StrikeScale(TFontHandle* font) {
+  FT_Face face = font->Face()->Face;
+  if (!HasColorStrikes(face) || face->size->metrics.y_ppem == 0) return 1.0;
+  return double(font->PixelSize()) / face->size->metrics.y_ppem;
+}
+
+// The pixels a glyph image touches, relative to the pen on the baseline, with y growing downwards.
+// Right and Bottom lie outside.
+struct TGlyphBox {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Rounds outwards, so partly covered pixels are inside. The tiny slack keeps rounding noise from
+// adding a column or row, and an image without columns or rows stays empty at any scale.
+TGlyphBox BoxOf(FT_GlyphSlot slot, double scale) {
+  const int32_t width = static_cast<int32_t>(slot->bitmap.width), rows = static_cast<int32_t>(slot->bitmap.rows);
+  TGlyphBox box;
+  box.Left = static_cast<int32_t>(std::floor(slot->bitmap_left * scale + 1e-9));
+  box.Top = static_cast<int32_t>(std::floor(-slot->bitmap_top * scale + 1e-9));
+  box.Right = width > 0 ? static_cast<int32_t>(std::ceil((slot->bitmap_left + width) * scale - 1e-9)) : box.Left;
+  box.Bottom = rows > 0 ? static_cast<int32_t>(std::ceil((rows - slot->bitmap_top) * scale - 1e-9)) : box.Top;
+  return box;
+}
+
+// One pixel of a glyph image. A is the coverage; the colours are premultiplied by it and are set
+// for colour images only.
+struct TGlyphPixel {
+  uint32_t B = 0, G = 0, R = 0, A = 0;
+};
+
+TGlyphPixel PixelOf(const FT_Bitmap& bm, int32_t row, int32_t col) {
+  const uint8_t* src = bm.buffer + row * bm.pitch;
+  TGlyphPixel v;
+  // Grey bitmaps hold coverage directly. Mono ones hold a bit per pixel, highest first: column 10
+  // tests byte 1 with mask 0x20. Other pixel modes stay at 0 and draw nothing.
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    v.A = src[col];
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    v.A = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+  } else if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+    src += col * 4;
+    v = TGlyphPixel{src[0], src[1], src[2], src[3]};
+  }
+  return v;
+}
+
+// The mean of the strike pixels under the font pixel (x, y), each weighted by the area it shares
+// with it. Coordinates are those of TGlyphBox, and what lies outside the image is transparent.
+TGlyphPixel AveragePixel(FT_GlyphSlot slot, double scale, int32_t x, int32_t y) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const double x0 = x / scale - slot->bitmap_left, x1 = (x + 1) / scale - slot->bitmap_left;
+  const double y0 = y / scale + slot->bitmap_top, y1 = (y + 1) / scale + slot->bitmap_top;
+  const int32_t firstCol = std::max(0, static_cast<int32_t>(std::floor(x0)));
+  const int32_t endCol = std::min(static_cast<int32_t>(bm.width), static_cast<int32_t>(std::ceil(x1)));
+  const int32_t firstRow = std::max(0, static_cast<int32_t>(std::floor(y0)));
+  const int32_t endRow = std::min(static_cast<int32_t>(bm.rows), static_cast<int32_t>(std::ceil(y1)));
+  double b = 0, g = 0, r = 0, a = 0;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const double high = std::min(y1, row + 1.0) - std::max(y0, double(row));
+    for (int32_t col = firstCol; col < endCol; ++col) {
+      const double share = high * (std::min(x1, col + 1.0) - std::max(x0, double(col)));
+      const TGlyphPixel v = PixelOf(bm, row, col);
+      b += share * v.B;
+      g += share * v.G;
+      r += share * v.R;
+      a += share * v.A;
+    }
+  }
+  const double area = (x1 - x0) * (y1 - y0);
+  auto mean = [area](double sum) { return static_cast<uint32_t>(std::clamp(std::nearbyint(sum / area), 0.0, 255.0)); };
+  return TGlyphPixel{mean(b), mean(g), mean(r), mean(a)};
+}
+
 // Converts design units to pixels: 1854 units of 2048 at 16 pixels are 14.48, giving 15 with up
 // and 14 without. The tiny subtraction keeps rounding noise from lifting a whole result by one,
 // and the lower bound of 1 avoids dividing by zero.
@@ -155,6 +262,8 @@
   if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(font->PixelSize(), 1))) == 0;
   // A bitmap-only face: the nearest strike.
   if (face->num_fixed_sizes <= 0) return false;
+  // Colour strikes are scaled afterwards, so they are chosen for quality and not for closeness.
+  if (HasColorStrikes(face)) return FT_Select_Size(face, ColorStrikeFor(face, font->PixelSize())) == 0;
   // On a tie the earlier strike stays: with heights 10 and 14, a request for 12 takes 10.
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
@@ -171,7 +280,8 @@
   // Scalable faces skip embedded bitmaps so that there is an outline to slant, embolden or
   // measure. A bitmap-only face has nothing but bitmaps, hence the default flags below.
   FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  if (!FT_IS_SCALABLE(face)) flags = FT_LOAD_DEFAULT;
+  // Without the colour flag FreeType would flatten a colour strike to grey.
+  if (!FT_IS_SCALABLE(face)) flags = HasColorStrikes(face) ? FT_LOAD_DEFAULT | FT_LOAD_COLOR : FT_LOAD_DEFAULT;
   if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
   // Styles are imitated on the outline, so this comes before rendering turns it into pixels.
   // Bitmap glyphs keep their plain look.
@@ -191,7 +301,9 @@
   FT_GlyphSlot slot = font->Face()->Face->glyph;
   if (FT_IS_SCALABLE(font->Face()->Face) && !font->SyntheticBold())
     return static_cast<int32_t>(std::nearbyint(double(slot->linearHoriAdvance) / 65536.0));
-  return static_cast<int32_t>(std::nearbyint(double(slot->advance.x) / 64.0));
+  // A colour strike counts in its own pixels: an advance of 136 in a strike of 109 is 19.96 in a
+  // font of 16, giving 20.
+  return static_cast<int32_t>(std::nearbyint(double(slot->advance.x) / 64.0 * StrikeScale(font)));
 }
 
 // The face is borrowed from gFaces, so a handle must not be used for font work after
@@ -210,7 +322,7 @@
     const double cell = os2 ? double(os2->usWinAscent) + os2->usWinDescent : double(f->ascender) - f->descender;
     // With 2048 units per em and a cell of 1854 + 434 = 2288, a height of 20 gives an em of 17.9,
     // so 18 pixels.
-    px = cell > 0 ? static_cast<int32_t>(std::nearbyint(logFont.lfHeight * double(f->units_per_EM) / cell)) : logFont.lfHeight;
+    px = cell > 0 ? static_cast<int32_t>(std::nearbyint(logFont.lfHeight * double(UnitsPerEm(f)) / cell)) : logFont.lfHeight;
   }
   FPixelSize = std::clamp(px, 1, 16384);
 }
@@ -260,6 +372,12 @@
       tm.tmDescent = Scaled(face, -face->descender, ppem, false);
     }
     tm.tmPitchAndFamily = TMPF_VECTOR | TMPF_TRUETYPE;
+  } else if (HasColorStrikes(face)) {
+    // From 64ths of a strike pixel to font pixels, rounded as for outlines: an ascender of 101 and
+    // a descender of -27 in a strike of 109 give 15 and 4 in a font of 16.
+    const double scale = StrikeScale(font) / 64.0;
+    tm.tmAscent = static_cast<int32_t>(std::ceil(double(face->size->metrics.ascender) * scale - 1e-9));
+    tm.tmDescent = static_cast<int32_t>(std::nearbyint(-double(face->size->metrics.descender) * scale));
   } else {
     // Strike metrics are 26.6 fixed point. The shift rounds down, so a descender of -200 becomes
     // -4 and the descent 4.
@@ -323,8 +441,10 @@
     abc.abcA = left;
     abc.abcB = std::max(0, right - left);
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-    abc.abcA = slot->bitmap_left;
-    abc.abcB = static_cast<int32_t>(slot->bitmap.width);
+    // The same box DrawTextRun fills.
+    const TGlyphBox box = BoxOf(slot, StrikeScale(font));
+    abc.abcA = box.Left;
+    abc.abcB = box.Right - box.Left;
   }
   // C takes up the remainder, so the three always add up to the advance. It goes negative when the
   // glyph overhangs, and a blank such as a space has its whole advance here.
@@ -394,6 +514,16 @@
     // Coverage 255 yields the colour exactly.
     for (int k = 0; k < 3; ++k) p[k] = uint8_t((p[k] * (255 - int32_t(c)) + rgb[k] * int32_t(c) + 127) / 255);
   };
+  // Lays a pixel with its own colours over the target. They are premultiplied, so only the
+  // background is weighted: 60 at alpha 128 over 100 gives 60 + 50 = 110. The glyph loop has
+  // clipped the position already.
+  auto blend = [&](int32_t px, int32_t py, const TGlyphPixel& v) {
+    if (v.A == 0) return;
+    uint8_t* p = target->RowBytes(py) + px * bpp;
+    const uint32_t own[3] = {v.B, v.G, v.R};
+    for (int k = 0; k < 3; ++k) p[k] = uint8_t(own[k] + (p[k] * (255 - v.A) + 127) / 255);
+  };
+  const double scale = StrikeScale(font);
   const int32_t start = pen;
   for (int32_t i = 0; i < count;) {
     const char32_t cp = CodePointAt(text, count, i);
@@ -401,18 +531,22 @@
     // GetTextExtent counts nothing.
     if (!LoadGlyph(font, FT_Get_Char_Index(face, cp), true)) continue;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    for (uint32_t r = 0; r < bm.rows; ++r) {
-      const uint8_t* src = bm.buffer + r * bm.pitch;
-      for (uint32_t c = 0; c < bm.width; ++c) {
-        // Grey bitmaps hold coverage directly. Mono ones hold a bit per pixel, highest first:
-        // column 10 tests byte 1 with mask 0x20. Other pixel modes stay at 0 and draw nothing.
-        uint32_t v = 0;
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-          v = src[c];
-        else if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-          v = (src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
-        cover(pen + slot->bitmap_left + int32_t(c), baseline - slot->bitmap_top + int32_t(r), v);
+    const TGlyphBox box = BoxOf(slot, scale);
+    // Clipped before any pixel is computed, because an enlarged strike can be far bigger than the
+    // target.
+    const int32_t left = std::max(box.Left, -pen), right = std::min(box.Right, target->Width() - pen);
+    const int32_t top = std::max(box.Top, -baseline), bottom = std::min(box.Bottom, target->Height() - baseline);
+    // Only colour images bring their own colours; grey and mono ones take the text colour, also in
+    // a face of colour strikes.
+    const bool ownColors = slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    for (int32_t gy = top; gy < bottom; ++gy) {
+      for (int32_t gx = left; gx < right; ++gx) {
+        const TGlyphPixel v = scale == 1.0 ? PixelOf(slot->bitmap, gy - box.Top, gx - box.Left)
+                                           : AveragePixel(slot, scale, gx, gy);
+        if (ownColors)
+          blend(pen + gx, baseline + gy, v);
+        else
+          cover(pen + gx, baseline + gy, v.A);
       }
     }
     // The same whole-pixel advance GetTextExtent adds up, so the drawn run is as wide as the
